The tests should pin down what the common read paths cost. Enumerating a slot's rows is the expensive step, yet no check counts enumerations over a whole nextgen walk or for a GETBULK with several variables. If slot 3 were enumerated again for each request or variable, managers would get the same answers, only slower. Such a slowdown should make a test fail.

The hot path of a served table is a manager's walk, and its expensive step is the enumeration of a slot. According to the table's header, a slot can have up to 688 thousand rows in one table. RowCache exists so that this work is kept across requests. A fault there would not change any answer. It would only make every GETNEXT or GETBULK as expensive as a full enumeration, so checks that compare names and values cannot notice it.

The present checks cover part of this. The walk that ends with "one enumeration a slot for the whole walk" counts enumerations for GETNEXT. The GETBULK test that ends just before GetBulkEndsWithWhatTheMessageTakes counts how often the handler is asked for 5.4.8, which says nothing about how often the rows were enumerated. The fake callbacks already record "enumerate" with the slot number whenever an enumeration begins, so the missing counts can be taken from fake.calls. I prefer counts to measured times, because a time limit would depend on the machine and could fail at random.

The first new test walks the nextgen table from table_root. The finder gives 4.8 before 4.2, and the walk must return 3.4.2, 3.4.8, 5.4.2 and 5.4.8, and then nothing. That makes five GETNEXT requests, each with its own transaction number. If the rows were built anew for every transaction, "enumerate 3" would be recorded five times and all names would still be right. The new check expects exactly one. I count slot 3 alone here, because the scripted finder gives no rows that belong to slot 5, and what an empty slot costs is a separate question.

The second new test sends one GETBULK to the iterator table with two variables, the bare columns 3 and 5, and a repeat of 2, so each variable gets three answers: rows 4.2, 4.8 and 6.1. Both variables need the rows of slots 3 and 5. An enumeration per variable would record "enumerate 3" twice, whereas the test allows one. A second GETBULK then goes on from 5.4.2 in a new transaction, as a manager does with a long table, and must give 5.4.8 and 5.6.1. I take the counts after both messages, so a single pair of checks covers sharing between variables and reuse by the next message. The names are compared as well, because a low count would be worthless if the answers were wrong.

Nothing in the served table has to change, since RowCache promises to build an index only when there is none or when it is outdated, and not twice for one transaction. Neither test performs a SET or calls expire(), so no rows are outdated on purpose. The tests do rely on the cache period being longer than the few calls they make, which the existing walk probably relies on too.

@@ -165,6 +165,18 @@
                             [](const std::string &call) { return call.starts_with("enumerate"); }),
               2)
         << "one enumeration a slot for the whole walk";
+}
+
+TEST_F(TableTest, ANextgenWalkEnumeratesItsSlotOnce) {
+    std::vector<oid> name = table_root;
+    for (const std::vector<oid> &expected :
+         {instance(3, {4, 2}), instance(3, {4, 8}), instance(5, {4, 2}), instance(5, {4, 8})}) {
+        name = next(nextgen, name);
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_THAT(next(nextgen, name), IsEmpty());
+    // Each GETNEXT is a transaction of its own, and all of them use the rows that the first one found.
+    EXPECT_EQ(std::ranges::count(fake.calls, "enumerate 3"), 1);
 }
 
 TEST_F(TableTest, GetNextTakesAnyOid) {
@@ -238,6 +250,28 @@
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "get 5.4.8 row"), 1);
 }
 
+TEST_F(TableTest, GetBulkEnumeratesASlotOnceForAllVariables) {
+    FakePdu pdu(++transaction);
+    pdu.add(instance(3, {}), 2);
+    pdu.add(instance(5, {}), 2);
+    pdu.serve(iterator, MODE_GETBULK);
+    int repetition = 0;
+    for (const std::vector<oid> &row : std::vector<std::vector<oid>>{{4, 2}, {4, 8}, {6, 1}}) {
+        EXPECT_EQ(pdu.name(0, repetition), instance(3, row));
+        EXPECT_EQ(pdu.name(1, repetition), instance(5, row));
+        ++repetition;
+    }
+    // The manager's next message goes on in the midst of column 5.
+    FakePdu following(++transaction);
+    following.add(instance(5, {4, 2}), 1);
+    following.serve(iterator, MODE_GETBULK);
+    EXPECT_EQ(following.name(0, 0), instance(5, {4, 8}));
+    EXPECT_EQ(following.name(0, 1), instance(5, {6, 1}));
+    // Neither the second variable nor the second message has the module enumerate again.
+    EXPECT_EQ(std::ranges::count(fake.calls, "enumerate 3"), 1);
+    EXPECT_EQ(std::ranges::count(fake.calls, "enumerate 5"), 1);
+}
+
 TEST_F(TableTest, GetBulkEndsWithWhatTheMessageTakes) {
     // Thirty rows in slot 3, each answering 1000 octets.
     fake.rows[3] = {};
